The program cancels task1 as soon as both threads exist, so a run never shows more than task1's first line and the total is always 5 or 6. Someone studying cancellation cannot watch it strike a thread that is partway through its count. Let the user give an optional delay on the command line, in whole seconds from 0 to 5, between the creation of the second thread and the cancellation. Without it, the program should behave as it does now. Any other argument, or more than one, should give a usage message on standard error and exit status 1.

Today main creates task1 and task2 and then calls pthread_cancel(tid1) directly. There is no wait between the second pthread_create and the cancellation, so the request reaches task1 at the very start of its count. The opening comment says as much: task1 prints at most its first line, and the total is 5 or 6. Because main takes no parameters, nothing given on the command line can change that.

That makes the demonstration narrower than it needs to be. The interesting case is a thread that has done some of its work when the request arrives, and the total is there precisely to show how far task1 got. With only two possible totals, it shows very little. An optional delay before the cancellation makes the total meaningful, and the two tasks themselves need no change.

I considered changing task1_pause or steps instead, but that would alter the default run and would require a rebuild for every experiment. A positional argument suits a program this small better than an option with a flag. The wait belongs in main, after both creations and just before pthread_cancel, because the cancellation is what is being postponed. Sleeping between the two creations would postpone task2 as well and shift its lines against those of task1.

The delay needs an upper bound, and the constants supply a natural one. task1 has 5 steps with a pause of 1 second each, so it needs about 5 seconds in all, and a longer wait cannot let it count any further. I compute the limit as steps * task1_pause, so it follows if either constant changes; only the opening comment spells out the number. At a delay of 5 the thread may be in its last pause or may already have ended. Both are harmless: tid1 has not been joined yet, so it is still a valid thread ID for pthread_cancel, and the count is the same either way.

Parsing uses strtol and checks its end pointer, so an empty argument and one with trailing characters are both refused. A number too large for a long comes back clamped to the largest long, which the range check then rejects, so errno needs no separate check. Anything invalid leads to a usage message on standard error and exit status 1, the same status creation_failed uses. The check comes first in main, so a bad argument never starts a thread.

Take ./pairhalt 3. At present the 3 is ignored, task1 is cancelled at once and the total is 5 or 6. With the delay, main sleeps 3 seconds after creating task2. By then task1 has printed counts 0, 1 and 2, and its fourth line falls at about the same moment as the cancellation, so the total is normally 8 or 9. For ./pairhalt 7, the present program again ignores the argument; the new one finds 7 above the limit of 5, prints the usage text and exits with 1. That is the one difference an existing user could notice: an argument that used to be ignored is now either obeyed or refused.

The default must stay as it is. With no argument the delay is 0, and I skip the sleep call altogether in that case rather than calling sleep(0), which could still give task1 a chance to run before the request. The opening comment has to change as well, since it says the cancellation comes as soon as both threads exist and gives 5 or 6 as the only totals.

A test should pin down that a run without arguments, and one with 0, still totals 5 or 6. A delay of 5 should total 10, with roughly a second to spare because the fifth line is due after about 4 seconds. For delays in between, a test should allow two neighbouring totals, since the wake-ups of main and task1 nearly coincide. The arguments 6, -1, 2s and an empty string, as well as two arguments at once, should each exit with 1 and leave standard output empty.

@@ -1,9 +1,13 @@
-// pairhalt: two counting threads; the first is cancelled as soon as both exist.
+// pairhalt: two counting threads; the first is cancelled once both exist, at once or after a
+// delay.
 //
-// Run:   ./pairhalt
-// Watch: task2 counts 0 to 4, one line every two seconds; task1 prints at most its first line
-//        before the cancellation takes effect in its pause. The total, 5 or 6, shows how far
-//        task1 got.
+// Run:   ./pairhalt [delay]
+//        delay: whole seconds from the creation of the second thread to the cancellation,
+//        0 to 5; 0 when left out.
+// Watch: task2 counts 0 to 4, one line every two seconds; task1 counts one line a second until
+//        the cancellation takes effect in its pause. Without a delay it prints at most its first
+//        line. The total shows how far task1 got: 5 or 6 without a delay, normally 10 with a
+//        delay of 5, which gives task1 the time to finish its count.
 #include "stdstreams.h"
 
 #include <cerrno>
@@ -17,6 +21,9 @@
 constexpr int steps = 5;
 constexpr unsigned task1_pause = 1;
 constexpr unsigned task2_pause = 2;
+
+// task1 is through all its steps after this many seconds; a longer delay would change nothing.
+constexpr long max_delay = steps * task1_pause;
 
 // Each counter has exactly one writer: its own thread. main reads them only after the joins.
 int g1 = 0;
@@ -69,10 +76,33 @@
     exit(1);
 }
 
+[[noreturn]] void usage()
+{
+    fprintf(stderr,
+            "usage: pairhalt [delay]\n"
+            "  delay: whole seconds before task1 is cancelled, 0 to %ld (default 0)\n",
+            max_delay);
+    exit(1);
+}
+
+// strtol clamps a number that does not fit in a long, so the range check refuses that as well.
+unsigned parse_delay(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_delay)
+        usage();
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2)
+        usage();
+    const unsigned delay = argc == 2 ? parse_delay(argv[1]) : 0;
+
     pthread_t tid1;
     pthread_t tid2;
 
@@ -81,7 +111,12 @@
     if (const int err = pthread_create(&tid2, nullptr, task2, &g2); err != 0)
         creation_failed(err, "pthread_create: task2");
 
-    pthread_cancel(tid1); // takes effect at task1's next cancellation point
+    if (delay > 0)
+        sleep(delay);
+
+    // Takes effect at task1's next cancellation point. After the longest delay task1 may have
+    // ended already; its ID stays valid until the join, so the request is then harmless.
+    pthread_cancel(tid1);
     pthread_join(tid1, nullptr);
     pthread_join(tid2, nullptr);
 
